The web load client can measure texts travelling between open connections and the memory of idle browsers, but not what opening a connection costs. For a gateway that does a WebSocket handshake, or forks per client, that is a large part of its work when many browsers arrive. Please add a `connect` mode, run as `web_load connect KIND PORT WARMUP COUNT PID [CLIENT]`. It should report how long connections take to open, whether opening slows down as more are held, and the CPU per connection of the gateway and of the client. The existing modes must keep their arguments and output.

The program has two modes, and both treat the opening of connections as preparation. `ConnectAll` opens the whole set with one call to `ConnectBeast` or `ConnectPlain` and then sleeps for 300 ms so that the relay has taken them all. In `Trips` the first reading of the gateway's usage comes after `ConnectAll` and after the warmup rounds, so the cost of the handshakes is deliberately left out. The idle mode is about resident memory. No figure therefore says what it costs a gateway to accept a browser.

That cost matters because the gateways work differently at this point. A WebSocket gateway has to read a request and answer it before the connection is usable, and a server that forks per client also creates a process. Two gateways with similar figures per text can still behave very differently when many browsers reconnect at once. A benchmark that compares them should be able to show this.

The simplest approach is to time the existing `ConnectAll` and divide by the number of connections. I reject it for two reasons. The 300 ms sleep is inside that function, so it would count as connecting time. A single total also gives only a mean, which hides slow handshakes, whereas the trips mode already reports a distribution through `LatencyReport`. I want one sample per connection, so that the new mode can use the same report.

To get one sample per connection, I open the connections one at a time, each in its own `Load` with a count of 1. The idle mode already accepts a single connection, because it clamps N with `std::max(1L, arg(4))`, so a count of 1 is nothing new for either client. This choice also leaves the interface of `Connections` alone. A timing hook inside the clients would give slightly purer numbers, but it would have to change both of them and the structure they share.

The loads live in a `std::vector<Load>` that gets its full size at construction. `Load` holds a mutex and atomics, so it can be neither copied nor moved, and growing the vector with `push_back` would not compile. The fixed size also keeps every address stable, which matters because the clients are given a `Load*` and probably keep it. All the loads survive until the function returns, so each connection opens while the earlier ones are still held.

Holding them allows one more useful figure. If the gateway does work proportional to its number of clients on each accept, the later connections take longer, and percentiles over the whole run would blur that. I print the median of the first half of the samples and the median of the second half. Similar values mean that opening does not depend much on how many connections are held, and a clearly larger second value means that it does.

The halves need care for small and odd counts. With `half = (count + 1) / 2`, a COUNT of 5 gives a half of 3, so the first range is samples 0 to 2 and the second is samples 2 to 4, with the middle sample in both. A COUNT of 1 gives a half of 1, and both medians are that one sample. COUNT is clamped to at least 1, so neither range is ever empty and the division per connection never divides by zero. WARMUP is clamped to at least 0, and with 0 the first loop simply does nothing.

The gateway's CPU needs a different treatment from the one in `Trips`. There the process tree is read once, after every connection exists, and the same list serves both readings. In the connect mode a forking gateway gains processes between the two readings, and a list taken beforehand would miss exactly those children. So I read the tree again for the second reading. A new child has used no CPU before its fork, so its whole usage rightly belongs to the recorded connections. A child that has already exited counts nothing, which is how `ServerUsage` is documented to behave.

The time at which the readings are taken matters too. A connection can be open from the client's side while the gateway is still finishing its own part, for instance connecting onward to the relay. I therefore wait the same 300 ms before each reading of the gateway's usage: once after the warmup, so that its leftovers are not charged to the recorded part, and once after the last recorded connection. Since the wait now has several users, I give it a named constant. `ConnectAll` keeps the same duration, so the existing modes wait as long as before.

The client's own CPU is read with `OwnCpuSeconds` directly around the recorded loop, before the second wait and before the process tree is read again. Walking the process tree costs CPU as well, and that work should not show up as the price of a connection. The mode never calls `Start`, so there are no reading threads whose shares would need separate treatment, and the figure for the whole process is the right one.

Two small pieces of existing code have to be shared for this. Opening without the wait becomes its own function, which `ConnectAll` calls before it sleeps. The rule that a PID of 0 means no gateway, currently an expression inside `Trips`, becomes a helper that both modes use. With PID 0 the connect mode then still reports times and client CPU, and the gateway's figures come out as zero, just as they do for trips.

As an example, take `web_load connect quillmoot 8080 50 1000 4242`. Today this has seven arguments counting the program name, but the mode is neither `trips` nor `idle`, so it falls through to `Die` with the usage message. With the new mode it creates 1050 loads, opens 50 unrecorded, records 1000 samples and compares the median of the first 500 with that of the last 500. If the gateway's CPU reading goes from 1.20 s to 1.45 s, the difference of 0.25 s over 1000 connections prints as `gateway_cpu_us_per_connection=250.00`.

There are limits to keep in mind when reading the numbers. For `raw` there is no handshake, so the time is probably little more than the kernel completing the TCP connection, and the CPU figure says more. Each sample also includes the setup of one client object, which is probably small next to a handshake but should be checked for Beast. A separate client object per connection may also use more descriptors than one shared object, so a large WARMUP plus COUNT may need a higher descriptor limit.

A check of this mode should run it against each kind with a small COUNT, including 1 and an odd number, and confirm that a single line comes out with all its fields. It should try WARMUP 0 and PID 0, and both client names in the last position. It should also confirm that the trips and idle command lines are accepted as before and print the same fields, and that a wrong number of arguments to `connect` ends with the usage message, which now names all three modes.

@@ -6,7 +6,10 @@
  *       latency, the gateway's CPU per text, the client's own
  *   web_load idle raw|quillmoot|websockify PORT N PID [plain|beast]
  *       the gateway's memory per idle browser
- * N connections (at least 2); PID is the gateway's (its children are counted too), 0 for none. The
+ *   web_load connect raw|quillmoot|websockify PORT WARMUP COUNT PID [plain|beast]
+ *       how long a connection takes to open, the gateway's CPU per connection, the client's own
+ * N connections (at least 2 for trips); connect opens WARMUP + COUNT of them, one after another, and
+ * keeps them open. PID is the gateway's (its children are counted too), 0 for none. The
  * client is plain sockets on epoll threads (web_plain.cpp) unless beast is named (web_beast.cpp).
  */
 #include "web_load.h"
@@ -23,6 +26,9 @@
 
 /* A round that has not ended after this long has lost a text. */
 constexpr std::chrono::seconds ROUND_TIMEOUT{10};
+
+/* After this long the gateway and the relay have dealt with every connection opened before. */
+constexpr std::chrono::milliseconds CONNECT_SETTLE{300};
 
 std::string TextOf(long round)
 {
@@ -99,13 +105,25 @@
             Die("a text did not arrive within 10 s");
 }
 
+/* The gateway's processes alive now: pid and its descendants, or none when pid is 0. */
+std::vector<int> GatewayProcesses(int pid)
+{
+    return pid > 0 ? ProcessTree(pid) : std::vector<int>{};
+}
+
 /* Opens count connections of the kind with the client named, and gives each its own partial text. */
-void ConnectAll(Load* load, bool beast, unsigned short port, size_t count)
+void Open(Load* load, bool beast, unsigned short port, size_t count)
 {
     load->count = count;
     load->partial.resize(count);
     load->connections = beast ? ConnectBeast(load, port, count) : ConnectPlain(load, port, count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* the relay has taken them all */
+}
+
+/* Opens count connections and waits until the relay has taken them all. */
+void ConnectAll(Load* load, bool beast, unsigned short port, size_t count)
+{
+    Open(load, beast, port, count);
+    std::this_thread::sleep_for(CONNECT_SETTLE);
 }
 
 void StopThreads(Load* load)
@@ -153,7 +171,7 @@
     ConnectAll(&load, beast, port, count);
     load.connections->Start();
     RunPhase(&load, 0, warmup, false);
-    std::vector<int> gateway = pid > 0 ? ProcessTree(pid) : std::vector<int>{};
+    std::vector<int> gateway = GatewayProcesses(pid);
     Usage before = ServerUsage(gateway);
     std::vector<double> threadsBefore = ThreadsCpu(&load);
     Clock::time_point began = Clock::now();
@@ -190,6 +208,52 @@
     printf("idle_kib_per_browser=%.1f\n", (double)(TreeResidentKiB(pid) - before) / count);
 }
 
+/* Opens the load's only connection and returns the seconds that took, the handshake included. */
+double TimedOpen(Load* load, Kind kind, bool beast, unsigned short port)
+{
+    load->kind = kind;
+    long long began = NowNs();
+    Open(load, beast, port, 1);
+    return (NowNs() - began) * 1e-9;
+}
+
+/* The median, in microseconds, of the samples from first up to but not including end (at least one). */
+double MedianUs(const std::vector<double>& samples, size_t first, size_t end)
+{
+    std::vector<double> part(samples.begin() + first, samples.begin() + end);
+    size_t middle = part.size() / 2;
+    std::nth_element(part.begin(), part.begin() + middle, part.end());
+    return part[middle] * 1e6;
+}
+
+/*
+ * Opens connections one after another and holds them all: warmup unrecorded, then count recorded.
+ * Prints how long the recorded ones took to open, the medians of their first and second half (apart
+ * when opening slows down with the connections held), and the CPU per connection of the gateway and
+ * of this client.
+ */
+void Connect(Kind kind, bool beast, unsigned short port, size_t warmup, size_t count, int pid)
+{
+    std::vector<Load> loads(warmup + count); /* never resized: the clients are given their addresses */
+    for (size_t i = 0; i < warmup; i++)
+        TimedOpen(&loads[i], kind, beast, port);
+    std::this_thread::sleep_for(CONNECT_SETTLE);
+    Usage before = ServerUsage(GatewayProcesses(pid));
+    double clientBefore = OwnCpuSeconds();
+    std::vector<double> samples;
+    for (size_t i = warmup; i < loads.size(); i++)
+        samples.push_back(TimedOpen(&loads[i], kind, beast, port));
+    double clientSpent = OwnCpuSeconds() - clientBefore;
+    std::this_thread::sleep_for(CONNECT_SETTLE);
+    /* The processes are listed again: a gateway that forks per client has new ones. */
+    Usage after = ServerUsage(GatewayProcesses(pid));
+    size_t half = (count + 1) / 2;
+    printf("%s first_half_median_us=%.1f second_half_median_us=%.1f gateway_cpu_us_per_connection=%.2f "
+           "client_cpu_us_per_connection=%.2f\n",
+           LatencyReport(samples).c_str(), MedianUs(samples, 0, half), MedianUs(samples, count - half, count),
+           (after.cpuSeconds - before.cpuSeconds) * 1e6 / count, clientSpent * 1e6 / count);
+}
+
 Kind KindOf(const std::string& name)
 {
     if (name == "raw")
@@ -224,7 +288,11 @@
     else if (mode == "idle" && (argc == 6 || argc == 7))
         Idle(KindOf(argv[2]), IsBeast(argc, argv, 6), (unsigned short)arg(3), std::max(1L, arg(4)),
              (int)arg(5));
+    else if (mode == "connect" && (argc == 7 || argc == 8))
+        Connect(KindOf(argv[2]), IsBeast(argc, argv, 7), (unsigned short)arg(3), std::max(0L, arg(4)),
+                std::max(1L, arg(5)), (int)arg(6));
     else
-        Die("usage: web_load trips KIND PORT N WARMUP COUNT PID [CLIENT] | idle KIND PORT N PID [CLIENT]");
+        Die("usage: web_load trips KIND PORT N WARMUP COUNT PID [CLIENT] | idle KIND PORT N PID [CLIENT] | "
+            "connect KIND PORT WARMUP COUNT PID [CLIENT]");
     return 0;
 }
